The 平和 shape check does more work than its answer needs. It runs the whole pair search twice, even when the winning tile can finish a two-sided wait on one side only. It also asks whether the pair is a value pair only after the rest of the hand has been split, although an honour pair can be judged straight from the counts. The two passes make the rule hard to read as well. Please restructure the search so that it tries no pair and partial combination twice and settles honours first. Results must stay exactly as they are.

IsPinfuShape currently wraps its pair loop in an outer loop over lowerFirst. For each pair in pairKinds it copies the counts, removes the pair, lets TakeTwoSidedPartial remove one partial and asks AllSequences about the remainder. The outer loop exists because TakeTwoSidedPartial commits to a single partial. When a 4, 5 or 6 has both (x-2, x-1) and (x+1, x+2) in the hand, one call can only try one of them, so a second pass with the preference reversed has to try the other.

That second pass is useful only when both partials are present. For a winning 1, 2 or 3, lower is false, and for a 7, 8 or 9, upper is false, so lowerFirst makes no difference and a failing hand repeats exactly the same splits. Take kinds 1, 2, 3, 7, 8, 10, 10, 10, 19, 20, 21, 23, 23 with winning tile 9. The pairs are 10 and 23, and both fail because of the three 10s. The present code tries pair 10, pair 23, pair 10 and pair 23, always with the partial 7, 8. Two splits are enough to answer false.

The second weakness is the order of the honour test. IsValuePair is consulted only after a split has succeeded, and the comment beside it explains why one answer is final: an honour pair is the same in any split. The same reasoning allows the test to come first. No sequence contains an honour, so if the hand holds an honour kind at all, that kind must be the pair. If it would be a value pair, the hand is already ruled out.

I therefore put the honour decision in a small function, PairCandidates, that narrows pairKinds before anything is split. For every honour kind in the hand it returns 0 if IsValuePair holds, and otherwise masks the set down to that kind's bit. A lone honour is not in pairKinds, so the mask leaves nothing. Two different honour kinds also mask each other to nothing. A hand without honours keeps its set untouched. Consider 1, 2, 3, 4, 5, 6, 16, 17, 18, 20, 21, 28, 28 with winning tile 22 in the east round. Today it is split fully into sequences and then rejected because of the pair 28. With the new order the candidate set is empty and the answer is false without a split.

Three copies of a non-value honour need care, because the bit is set in pairKinds and survives the mask. One copy then remains after the pair is removed, so AllSequences must still reject it. For that reason I leave its closing loop running up to kKindCount instead of limiting it to the suits. Testing for exactly two copies in PairCandidates would also work, but it would duplicate a check that already exists.

For the partials I replace TakeTwoSidedPartial with SplitsOnTwoSidedWait, which takes the hand without its pair and tries each open side on its own copy of the counts. The conditions stay x >= 4 for the lower partial and x <= 6 for the upper one, so edge waits remain excluded. I considered keeping the outer loop and skipping its second pass for tiles outside 4 to 6. That would still repeat work for a middle tile that has only one of its partials, and the lowerFirst flag would remain.

The case that justified two passes has to keep working. With 2, 3, 4, 6, 7, 10, 11, 12, 19, 20, 21, 23, 23 and winning tile 5, taking 3, 4 leaves 2, 6, 7, which fails. Today the first pass fails this way and the second pass takes 6, 7, leaving 2, 3, 4, and returns true. In the new version both attempts happen for pair 23 one after the other, and the result is again true.

AllSequences can also stop earlier. Once the while loop for kind k has finished, later iterations only touch higher kinds, so whatever is left at k stays there. Returning false at that point gives the same answer as the closing loop. In the first example, with pair 23 removed, the three 10s end the check as soon as kind 10 is reached.

Both signatures of IsPinfuShape and the guard on IsSuited and 13 tiles stay, so the caller in the standard hand path is unaffected. Once the honours are filtered, any successful split means true, because a remaining pair is either suited or a non-value honour. Tests should pin down the middle tile whose lower partial is a dead end, the value pair and a non-value wind pair, a non-value wind triplet, and winning tiles 3 and 7 next to an edge wait.

@@ -18,18 +18,6 @@
   return true;
 }
 
-// The two-sided partial the winning tile completes on its open end: (x+1,
-// x+2) or (x-2, x-1), never an edge wait. lowerFirst picks which one a
-// middle tile (4-6) tries first.
-bool TakeTwoSidedPartial(TileCounts& c, TileCode winning, bool lowerFirst) {
-  const int x = SuitNumber(winning);
-  const bool lower = x >= 4;
-  const bool upper = x <= 6;
-  if (lower && lowerFirst && TakePartial(c, winning - 2)) return true;
-  if (upper && TakePartial(c, winning + 1)) return true;
-  return lower && !lowerFirst && TakePartial(c, winning - 2);
-}
-
 bool AllSequences(TileCounts c) {
   for (int base = 0; base <= 18; base += 9) {
     for (int n = 1; n <= 7; ++n) {
@@ -39,6 +27,7 @@
         --c[k + 1];
         --c[k + 2];
       }
+      if (c[k] != 0) return false;  // no later sequence reaches down to k
     }
   }
   for (int k = 1; k <= kKindCount; ++k) {
@@ -52,6 +41,31 @@
          pair == kEast - 1 + state.players[Index(seat)].seatWind;
 }
 
+// The kinds of pairKinds that can be the pair of a 平和 hand. No sequence
+// holds an honour, so an honour in the hand must be the pair itself: a value
+// pair, a lone honour or a second honour kind leaves no candidate. The third
+// copy of an honour is left for AllSequences to refuse.
+std::uint64_t PairCandidates(const TableState& state, int seat, const TileCounts& hand, std::uint64_t pairKinds) {
+  for (int k = kEast; k <= kKindCount; ++k) {
+    if (hand[Index(k)] == 0) continue;
+    if (IsValuePair(state, seat, k)) return 0;
+    pairKinds &= std::uint64_t{1} << k;
+  }
+  return pairKinds;
+}
+
+// Whether rest, the hand without its pair, is sequences and a two-sided
+// partial the winning tile completes on its open end: (x-2, x-1) or (x+1,
+// x+2), never an edge wait. A middle tile (4-6) may complete either.
+bool SplitsOnTwoSidedWait(const TileCounts& rest, TileCode winning) {
+  const int x = SuitNumber(winning);
+  const auto splitsOn = [&rest](int first) {
+    TileCounts c = rest;
+    return TakePartial(c, first) && AllSequences(c);
+  };
+  return (x >= 4 && splitsOn(winning - 2)) || (x <= 6 && splitsOn(winning + 1));
+}
+
 }  // namespace
 
 bool IsPinfuShape(const TableState& state, int seat) {
@@ -63,16 +77,11 @@
                   std::uint64_t pairKinds) {
   const TileCode winning = TileKind(state.handTiles[Index(seat)][kDrawnPosition]);
   if (!IsSuited(winning) || tilesBeforeWin != 13) return false;
-  for (const bool lowerFirst : {true, false}) {
-    for (std::uint64_t left = pairKinds; left != 0; left &= left - 1) {
-      const int pair = std::countr_zero(left);
-      TileCounts rest = hand;
-      rest[Index(pair)] = static_cast<std::int16_t>(rest[Index(pair)] - 2);
-      if (!TakeTwoSidedPartial(rest, winning, lowerFirst) || !AllSequences(rest)) continue;
-      // Any split of an all-sequence hand has the same pair when that pair
-      // is an honour, so a value pair here rules 平和 out.
-      return !IsValuePair(state, seat, pair);
-    }
+  for (std::uint64_t left = PairCandidates(state, seat, hand, pairKinds); left != 0; left &= left - 1) {
+    const auto pair = Index(std::countr_zero(left));
+    TileCounts rest = hand;
+    rest[pair] = static_cast<std::int16_t>(rest[pair] - 2);
+    if (SplitsOnTwoSidedWait(rest, winning)) return true;
   }
   return false;
 }
